The noise code rests on numbers typed in by hand: the 256-byte permutation, the 4D traversal table, and the skew and unskew constants for each dimension. Nothing verifies them. One mistyped digit still compiles and still produces something that looks like noise, only biased or with seams, which is very hard to spot by eye.

Please make the build itself reject such mistakes, with a message that says which property is broken. This should cover the way axes are ranked in all four dimensions, ties included. Noise results must stay exactly as they are, with no runtime cost.

The noise functions depend on data whose correctness is only a matter of careful typing. `kPermutation` must contain each byte value once, `kSimplex4` must map each comparison pattern to the right axis ranks, and each row of `kLattices` must hold a skew and an unskew that belong together. The compiler checks none of this today. It only confirms that the values fit their types.

What makes this worth fixing is how quietly it fails. If the second entry of `kPermutation`, 160, were typed as 151, the table would hold 151 twice and 160 never. The program would build, the lookups would stay in range, and the output would still look like noise. The hash would merely favour one value, and nobody looking at a landscape would trace that back to one byte.

The traversal table is just as exposed. Take the offsets (0, 2, 1, 3). The only comparison in the 4D `ranks` that holds is y greater than z, which contributes 8, so `c` is 8 and the row is {0, 2, 1, 3}. Those ranks equal the offsets, as they should. Had that row been typed {0, 2, 2, 3}, the present code would return two axes of rank 2 and none of rank 1. The comment above the rank functions says corner k has stepped along the k axes of highest rank, and with tied ranks that no longer holds.

A unit test could catch some of this, but the tables sit in an unnamed namespace, so a test can only probe them through the results of `noise1` to `noise4`. It would have to land in the right simplex to notice a bad row. The file already builds `perm` with a constexpr function, so the same technique can prove the tables directly. `static_assert` is the natural way to report it, and `maths.h` already uses it to pin structure sizes.

For the permutation, the check walks the 256 bytes and remembers which values it has seen. A repeat returns false. Because there are 256 entries and 256 possible byte values, the absence of repeats also means that nothing is missing, so I need no second pass. In the example with 151 typed twice, the walk stops at the second entry and the build fails with a message naming `kPermutation`.

Next to it belongs the size of the doubled table. The comment on the permutation says the lookup needs no wrap for i and j in 0..255, but a corner can step one cell further along an axis, so i can reach 256. The largest index is therefore 255 + 1 + 255 = 511, which the 512 entries just cover. I want that written down as an assertion, and the comment corrected to include the step, because the margin is exactly zero. A companion assertion ties `kPeriodMask` to the size of the permutation, since the mask and the table have to change together.

For the lattice constants there is an exact relation to test. Skewing adds `skew` times the coordinate sum to every axis, so a point on the main diagonal is stretched by 1 + N * skew. Unskewing undoes this only if `unskew` times that stretch equals `skew`. For the 4D row the stretch is about 2.236068, and 0.13819660 times that gives about 0.30901699, which matches. If the unskew were typed 0.13891660, the product would be about 0.00161 too large, far beyond the tolerance of 1e-6, and the build would stop.

That relation alone would accept a wrong skew paired with an unskew derived from it. So I also require the square of the stretch to equal N + 1, which follows from the formulas in the comments beside the 2D and 4D rows and also holds for the 1/3 in the 3D row, where the stretch is 2 and its square is 4. The 1D row is the exception: it has no skew, its stretch is 1, and the check expects 1 there.

The arithmetic runs in double although the constants are floats. The rounding error of a float near 0.3 is about 1.5e-8, and in 4D it grows to a few times 1e-7 once the stretch is squared. That stays under 1e-6 as long as the calculation adds no float rounding of its own. `std::fabs` is not constexpr in the standard this code appears to target, so a small comparison helper takes the difference by hand.

I leave `radius_squared` and `scale` alone. The comment calls them the demo's own values, so they are artistic choices with no formula to hold them to, and an assertion would only repeat the literals.

For the ranks, I prefer checking what the functions return to checking the table rows one by one. A single generic check then covers the arithmetic in the 2D and 3D versions as well as the `kSimplex4` lookup in 4D. It needs the four `ranks` overloads to be constexpr, which changes nothing about how they compute. The check runs through every tuple of offsets with coordinates 0 to N - 1. That is 256 tuples in 4D, which is cheap for the compiler and contains every possible ordering, including every pattern of ties.

Ties need care, because the overloads resolve them differently: the 3D version favours the earlier axis through `>=`, while the 2D and 4D versions use `>` and so favour the later one. I must not force one rule on them, since that would change results. The check therefore asks only that the ranks lie in 0..N - 1, that they are all different, and that a larger offset never gets a smaller rank. With all four offsets equal, `c` is 0 and the row {0, 1, 2, 3} passes; in 3D the same case gives {2, 1, 0}, which passes too. The zero rows of `kSimplex4` are never selected, so they remain as they are.

The lattice and rank assertions go inside `simplex<N>`. Each dimension is then verified when it is instantiated, nobody has to maintain a separate list of dimensions, and the compiler's message shows which N failed. The permutation and index assertions do not depend on N, so they stand right after `perm`.

No caller should notice any of this. The effects that use `noise2` and `noise4` receive the same values, because no table entry, constant or comparison changes and the new functions run only during compilation. The existing noise tests should pass unchanged, and no new runtime test is needed, as a successful build is itself the proof. What deserves trying once by hand is the opposite direction: break one byte of the permutation, one reachable row of `kSimplex4` and one unskew in turn, and confirm that each stops the build with the message meant for it.

@@ -15,7 +15,8 @@
 constexpr int kPeriodMask = 255;
 
 // Ken Perlin's reference permutation, stored twice so that
-// perm[i + perm[j]] needs no wrap for i, j in 0..255.
+// perm[i + perm[j]] needs no wrap for i in 0..256: a masked cell coordinate
+// plus the one step a corner may take along the axis.
 constexpr std::array<std::uint8_t, 256> kPermutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225,
     140, 36,  103, 30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148,
@@ -42,9 +43,33 @@
 }
 constexpr std::array<std::uint8_t, 512> perm = make_doubled();
 
+// The tables and the skew constants are typed in by hand, and a wrong digit
+// would still compile and still look like noise. So each is checked against
+// the property it must have, at compile time and at no runtime cost.
+
+// True when each value 0..255 appears once. The table has 256 entries, so
+// without a repeat no value can be missing either.
+constexpr bool holds_every_byte_once(const std::array<std::uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(holds_every_byte_once(kPermutation),
+              "kPermutation must hold every byte value exactly once");
+static_assert(kPermutation.size() == std::size_t{kPeriodMask} + 1,
+              "kPeriodMask must span the whole permutation");
+
+// Masked cell coordinate, plus one step, plus the hash byte so far.
+constexpr std::size_t kLargestHashIndex = std::size_t{kPeriodMask} + 1 + 255;
+static_assert(kLargestHashIndex < perm.size(), "perm must cover every hash index without a wrap");
+
 // Gustavson's 4D traversal table, indexed by the six pairwise comparisons of
 // the offsets; each entry is the rank of x, y, z, w (3 = largest). The zero
-// rows belong to comparison patterns no real input produces.
+// rows belong to comparison patterns no real input produces; the others are
+// checked through ranks_follow_offsets below.
 constexpr std::uint8_t kSimplex4[64][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 0, 0}, {0, 2, 3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0},
     {0, 2, 1, 3}, {0, 0, 0, 0}, {0, 3, 1, 2}, {0, 3, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 2, 0},
@@ -71,6 +96,27 @@
     {0.30901699f, 0.13819660f, 0.5f, 62.0f},  // (sqrt(5) - 1) / 4, (5 - sqrt(5)) / 20
 };
 
+// Equal to within the rounding of the float constants above. Written out
+// because std::fabs is not constexpr.
+constexpr bool nearly_equal(double a, double b) {
+    const double difference = a > b ? a - b : b - a;
+    return difference < 1e-6;
+}
+
+// Skewing stretches the main diagonal by 1 + N * skew. Unskewing undoes it
+// when unskew * stretch = skew, and the cells split into equal simplices when
+// stretch^2 = N + 1. 1D has no skew, so its stretch is 1. The radii and
+// scales are free choices and have nothing to be checked against.
+template <int N>
+constexpr bool lattice_is_consistent() {
+    const double skew = static_cast<double>(kLattices[N].skew);
+    const double unskew = static_cast<double>(kLattices[N].unskew);
+    const double stretch = 1.0 + N * skew;
+    const double stretch_squared = N == 1 ? 1.0 : N + 1.0;
+    return nearly_equal(unskew * stretch, skew) &&
+           nearly_equal(stretch * stretch, stretch_squared);
+}
+
 template <int N>
 using Point = std::array<float, N>;
 template <int N>
@@ -78,25 +124,57 @@
 
 // Rank of each axis among the first corner's offsets (N - 1 = largest).
 // Corner k of the simplex has stepped along the k axes of highest rank.
-Ranks<1> ranks(const Point<1>&) { return {0}; }
-
-Ranks<2> ranks(const Point<2>& d) {
+constexpr Ranks<1> ranks(const Point<1>&) { return {0}; }
+
+constexpr Ranks<2> ranks(const Point<2>& d) {
     const int x_first = d[0] > d[1] ? 1 : 0;
     return {x_first, 1 - x_first};
 }
 
 // The standard six orderings; ties go to the earlier axis.
-Ranks<3> ranks(const Point<3>& d) {
+constexpr Ranks<3> ranks(const Point<3>& d) {
     const int xy = d[0] >= d[1] ? 1 : 0;
     const int yz = d[1] >= d[2] ? 1 : 0;
     const int xz = d[0] >= d[2] ? 1 : 0;
     return {xy + xz, (1 - xy) + yz, (1 - xz) + (1 - yz)};
 }
 
-Ranks<4> ranks(const Point<4>& d) {
+constexpr Ranks<4> ranks(const Point<4>& d) {
     const int c = (d[0] > d[1] ? 32 : 0) + (d[0] > d[2] ? 16 : 0) + (d[1] > d[2] ? 8 : 0) +
                   (d[0] > d[3] ? 4 : 0) + (d[1] > d[3] ? 2 : 0) + (d[2] > d[3] ? 1 : 0);
     return {kSimplex4[c][0], kSimplex4[c][1], kSimplex4[c][2], kSimplex4[c][3]};
+}
+
+// True when rank holds each of 0..N-1 once and never puts a larger offset
+// below a smaller one. Equal offsets may come in either order.
+template <int N>
+constexpr bool is_ranking(const Point<N>& d, const Ranks<N>& rank) {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (rank[a] < 0 || rank[a] >= N) return false;
+        for (std::size_t b = 0; b < N; ++b) {
+            if (a != b && rank[a] == rank[b]) return false;
+            if (d[a] > d[b] && rank[a] < rank[b]) return false;
+        }
+    }
+    return true;
+}
+
+// Tries ranks() on all N^N offsets with coordinates 0..N-1, which contain
+// every ordering of the axes and every pattern of ties.
+template <int N>
+constexpr bool ranks_follow_offsets() {
+    int tuples = 1;
+    for (int a = 0; a < N; ++a) tuples *= N;
+    for (int tuple = 0; tuple < tuples; ++tuple) {
+        Point<N> d{};
+        int digits = tuple;  // the coordinates are the base-N digits
+        for (std::size_t a = 0; a < N; ++a) {
+            d[a] = static_cast<float>(digits % N);
+            digits /= N;
+        }
+        if (!is_ranking<N>(d, ranks(d))) return false;
+    }
+    return true;
 }
 
 float signed_by(int hash, int bit, float value) { return (hash & bit) ? -value : value; }
@@ -131,6 +209,10 @@
 
 template <int N>
 float simplex(const Point<N>& p) {
+    static_assert(lattice_is_consistent<N>(),
+                  "skew and unskew in kLattices must match each other and the dimension");
+    static_assert(ranks_follow_offsets<N>(),
+                  "ranks() must order the axes by their offsets, each rank used once");
     constexpr Lattice L = kLattices[N];
     float sum = 0.0f;
     for (float c : p) sum += c;
